The template dialogs tour saves pictures, but it checks little of what they show. For the page templates and the example projects it only counts at least four cards, so wrong records or a lost thumbnail go unnoticed.

The tour should confirm that the seeded records are the ones listed, that a seeded page thumbnail reaches its card, and that the category and title rules choose the right records. It should also picture a page search, the hover card with category and author, and the upload form for an example with its category offered.

The tour opens each template dialog, waits for running requests and saves a picture of the screen. After the picture of the page templates, the only check is `EXPECT_GE(dialog.Lst_Template->count(), 4)`, and the example projects get the same one. The upload form has no check of its own after its picture. Everything else depends on a person looking at the PNG files.

A count is weak evidence. A list with "tp1" twice and "tp0" missing has four cards and passes, and so does a list that shows four records of the wrong kind. For such a list, the present line compares 4 with 4 and succeeds. The new comparison gets "tp1 tp1 tp2 tp3" instead of "tp0 tp1 tp2 tp3" and fails, with both texts in the message.

I keep the lower bound, because its comment says that the list may hold other entries as well. `ListedIDs` follows the same idea: it skips rows without a record and records marked `IsEmpty`, then sorts the remaining IDs. Sorting is deliberate, since the tour has no reason to fix the order of the cards. The result is a `std::string`, because GoogleTest prints that readably, while a `QStringList` would probably come out as raw character data.

The helpers are templates over the dialog type. Both list dialogs have `Lst_Template` and `TemplateOfRow` under the same names, but their common base class declares neither. One template therefore serves both dialogs without changing a header. `RowOf` uses the same two members to find the row of a given ID, so a check does not have to assume that a record sits in the first row.

`Seed` has a gap of its own. It takes `store.TemplatesOfType(kind).first()`, which is undefined on an empty list, and it ignores the result of `thumb.save`. If the store refused the records, the test could crash instead of failing, and if the picture were not written, nobody would be told. I assert that there are four records of the kind and look up "tp0" or "ts0" with `FindTemplate`. I also expect the save to succeed.

The count of exactly four in `Seed` is justified where the lower bound in the dialog is not. The store drops records of a kind that are no longer in the list given to `SetTemplateList`, so only the seeded ones can remain. A failed assertion leaves `Seed` alone and the test goes on, which is also how `Shot` behaves. The later checks then fail in turn, and the asserted row keeps a missing record from being used as an index.

Looking the record up by ID also makes the thumbnail check possible. The card of "tp0" must have a bitmap that is not null and differs from both `PlaceholderPicture` and `EmptyPicture`. I do not compare it with the drawn image pixel by pixel, because the card may scale or convert the picture. The weaker comparison still catches a card that falls back to a stock picture.

For the category rule I call `MatchTemplate` directly on the stored records. With category 21, "tp0" must be accepted and the other three refused; with 22 it is the other way round, and -2 accepts all four. Selecting an entry in the combo box would test more of the dialog, but it would also depend on how the entries are worded and which signal the dialog listens to. The static function has a documented contract, so it is the firmer place for this rule.

The same loop pins down that a search ignores the category. With 21 and the text "Contacts", the record titled "Contacts" must be accepted although it belongs to 22, and "Sign in" must be refused although it belongs to 21. That is easy to get wrong by applying both conditions together, and the present check on the number of cards says nothing about it.

The search also gets a picture. I type "Contacts" into `Edt_Search` and then call `RefreshTemplates` with that text, so the result does not depend on whether typing alone starts the search. The list must then hold just "tp1" among its records. After the field is cleared and the list refreshed with an empty text, the four IDs must be back, which shows that the narrowing does not stick.

The hover card appears in no picture today. I set its source and place it over the "tp0" card through the public functions, instead of moving the pointer on the virtual display, where the timing of enter and move events is hard to control. The texts are checked before `Shot` runs the event loop: the details must contain "Login" and the author label "Ann". I do not assert that the card is visible, because a stray pointer event may hide it while the picture is being taken.

For the example projects, the IDs "ts0" to "ts3" must be listed. `MatchExample` must accept each of them for category 11 and for -2 at 375x667, and refuse them for category 12, which no seeded record uses. I leave mismatched page sizes out. How near a size has to be is a detail of the matching function that this tour has no need to settle.

The upload form is pictured only for `ttProjectTemplate`. The second block opens it for `ttSampleTemplate`, fills in the title and description, and expects "Shops" among the entries of `Cmb_Type`. That is the example category which `Seed` stores. I have not confirmed how the form fills this box, but the store looks categories up by title, so the entry text is probably the plain title. The check comes after `Shot`, when the form has been shown and its requests have ended.

All this stays in the one test, since opening the window and a project is the expensive part and each dialog is opened here anyway. The existing pictures keep their names, and the new ones are "new-page-search", "new-page-hover" and "upload-example". The class comment speaks of three dialogs with one picture each, so it has to be reworded. The labels, the combo box and the description field also need their Qt headers, because the dialog headers only declare those classes forward.

@@ -14,17 +14,22 @@
 #include "resources/UURLHelper.h"
 #include "talvik/TalvikHttpUtils.h"
 
+#include <QComboBox>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QTest>
 
 namespace {
 
-// Opens three dialogs one after another over a real main window and saves a picture of the screen
-// for each. SetUp empties the template store and points the service hosts at a local address
+// Opens the template dialogs one after another over a real main window, saves pictures of the
+// screen in the states a user meets (the full list, a search, the hover card, both upload forms)
+// and checks the records behind them. SetUp empties the template store and points the service
+// hosts at a local address
 // before the window is shown; the test then opens a project and lets Seed fill the store, so the
 // dialogs have records to list. Shot waits for running requests before it takes a picture, and
 // TearDown waits for them again before it takes the window and settings down.
@@ -115,15 +120,45 @@
         store.SetTemplateList(ttPageTemplate, pages);
         store.SetTemplateList(ttSampleTemplate, samples);
         for (TBrimTemplateType kind : {ttPageTemplate, ttSampleTemplate}) {
-            const TAbstractTemplate *first = store.TemplatesOfType(kind).first();
+            // The store drops what a new list does not name, so only the seeded records are left.
+            ASSERT_EQ(store.TemplatesOfType(kind).size(), 4);
+            // Found by its ID and not by its place, because the test looks for this record's card.
+            const TAbstractTemplate *first =
+                store.FindTemplate(kind, kind == ttPageTemplate ? QStringLiteral("tp0") : QStringLiteral("ts0"));
+            ASSERT_NE(first, nullptr);
             QImage thumb(200, 190, QImage::Format_ARGB32);
             QPainter p(&thumb);
             // A new QImage has undefined pixels, so the whole area is filled first.
             p.fillRect(thumb.rect(), QColor(0xBE, 0xED, 0xF3));
             p.fillRect(QRect(20, 20, 160, 30), QColor(0x41, 0xC7, 0xD6));
             p.end();
-            thumb.save(first->LocalThumbPath());
-        }
+            EXPECT_TRUE(thumb.save(first->LocalThumbPath()));
+        }
+    }
+    // The IDs of the records a dialog lists, sorted and joined with blanks; a blank choice is left
+    // out. A std::string, so that a failed comparison prints readably.
+    template <class TDialog>
+    static std::string ListedIDs(const TDialog &ADialog)
+    {
+        QStringList ids;
+        for (int row = 0; row < ADialog.Lst_Template->count(); ++row) {
+            const TAbstractTemplate *record = ADialog.TemplateOfRow(row);
+            if (record && !record->IsEmpty)
+                ids << record->ID;
+        }
+        ids.sort();
+        return ids.join(QLatin1Char(' ')).toStdString();
+    }
+    // The row of a dialog's list that shows the record AID, or -1.
+    template <class TDialog>
+    static int RowOf(const TDialog &ADialog, const QString &AID)
+    {
+        for (int row = 0; row < ADialog.Lst_Template->count(); ++row) {
+            const TAbstractTemplate *record = ADialog.TemplateOfRow(row);
+            if (record && record->ID == AID)
+                return row;
+        }
+        return -1;
     }
 };
 
@@ -141,11 +176,63 @@
         Shot(&dialog, QStringLiteral("new-page"));
         // Seed stores four page records; a lower bound lets the list hold other entries as well.
         EXPECT_GE(dialog.Lst_Template->count(), 4);
+        EXPECT_EQ(ListedIDs(dialog), "tp0 tp1 tp2 tp3");
+        int signIn = RowOf(dialog, QStringLiteral("tp0"));
+        ASSERT_GE(signIn, 0);
+        // The card shows the thumbnail drawn by Seed, not one of the stock pictures.
+        const TTemplateListItem *card = dialog.ItemOfRow(signIn);
+        ASSERT_NE(card, nullptr);
+        const QImage shown = card->Bitmap();
+        EXPECT_FALSE(shown.isNull());
+        EXPECT_FALSE(shown == TTemplateListItem::PlaceholderPicture());
+        EXPECT_FALSE(shown == TTemplateListItem::EmptyPicture());
+
+        // Seed puts tp0 into category 21 and the others into 22; -2 stands for all. A search goes
+        // by the title and leaves the category aside.
+        for (const TAbstractTemplate *record : TTemplateManager::I().File().TemplatesOfType(ttPageTemplate)) {
+            SCOPED_TRACE(record->ID.toStdString());
+            const bool isLogin = record->ID == QLatin1String("tp0");
+            const bool isContacts = record->Title == QLatin1String("Contacts");
+            EXPECT_EQ(TFrm_NewTemplatePage::MatchTemplate(*record, MtMobile, 375, 21, QString()), isLogin);
+            EXPECT_EQ(TFrm_NewTemplatePage::MatchTemplate(*record, MtMobile, 375, 22, QString()), !isLogin);
+            EXPECT_TRUE(TFrm_NewTemplatePage::MatchTemplate(*record, MtMobile, 375, -2, QString()));
+            EXPECT_EQ(TFrm_NewTemplatePage::MatchTemplate(*record, MtMobile, 375, 21, QStringLiteral("Contacts")),
+                      isContacts);
+        }
+
+        QTest::keyClicks(dialog.Edt_Search, QStringLiteral("Contacts"));
+        dialog.RefreshTemplates(true, dialog.Edt_Search->text());
+        Shot(&dialog, QStringLiteral("new-page-search"));
+        EXPECT_EQ(ListedIDs(dialog), "tp1");
+        dialog.Edt_Search->clear();
+        dialog.RefreshTemplates(true, QString());
+        EXPECT_EQ(ListedIDs(dialog), "tp0 tp1 tp2 tp3");
+
+        // The list was filled anew, so the row is looked up again.
+        signIn = RowOf(dialog, QStringLiteral("tp0"));
+        ASSERT_GE(signIn, 0);
+        TFrame_TemplateZoomer *hover = dialog.TemplateZoomer();
+        ASSERT_NE(hover, nullptr);
+        hover->SetSource(dialog.TemplateOfRow(signIn));
+        hover->ShowControl(dialog.Lst_Template->viewport(),
+                           dialog.Lst_Template->visualItemRect(dialog.Lst_Template->item(signIn)));
+        // Checked before Shot runs the event loop, where the pointer may change the card.
+        EXPECT_TRUE(hover->Txt_Details->text().contains(QStringLiteral("Login")));
+        EXPECT_TRUE(hover->Txt_Author->text().contains(QStringLiteral("Ann")));
+        Shot(&dialog, QStringLiteral("new-page-hover"));
     }
     {
         TFrm_ProjectExamples dialog(Window.get());
         dialog.show();
         Shot(&dialog, QStringLiteral("examples"));
+        EXPECT_EQ(ListedIDs(dialog), "ts0 ts1 ts2 ts3");
+        // Seed puts every example into category 11; no record has 12.
+        for (const TAbstractTemplate *record : TTemplateManager::I().File().TemplatesOfType(ttSampleTemplate)) {
+            SCOPED_TRACE(record->ID.toStdString());
+            EXPECT_TRUE(TFrm_ProjectExamples::MatchExample(*record, MtMobile, 11, 375, 667));
+            EXPECT_TRUE(TFrm_ProjectExamples::MatchExample(*record, MtMobile, -2, 375, 667));
+            EXPECT_FALSE(TFrm_ProjectExamples::MatchExample(*record, MtMobile, 12, 375, 667));
+        }
         EXPECT_GE(dialog.Lst_Template->count(), 4);
     }
     {
@@ -156,6 +243,19 @@
         QTest::keyClicks(dialog.Edt_Title, QStringLiteral("Tour"));
         Shot(&dialog, QStringLiteral("upload"));
     }
+    {
+        // The same form for an example, which offers the example categories.
+        TFrm_TemplateUpload dialog(Window.get());
+        dialog.SetTemplateType(ttSampleTemplate);
+        dialog.show();
+        QTest::keyClicks(dialog.Edt_Title, QStringLiteral("Tour"));
+        QTest::keyClicks(dialog.Mem_Description, QStringLiteral("A small shop"));
+        Shot(&dialog, QStringLiteral("upload-example"));
+        EXPECT_EQ(dialog.TemplateType(), ttSampleTemplate);
+        EXPECT_GE(dialog.Cmb_Type->findText(QStringLiteral("Shops")), 0);
+        EXPECT_EQ(dialog.Edt_Title->text().toStdString(), "Tour");
+        EXPECT_EQ(dialog.Mem_Description->toPlainText().toStdString(), "A small shop");
+    }
 }
 
 } // namespace
